Rebinding a TzdDBDataset to another table with SetDataSet or SetDataSource leaves the adapter attached to the previous one. It still counts as open, keeps the previous table's fields, handlers and saved position, and Finalize then applies that position to the new table.

After a rebind, the next access should open the new table and read its fields, and a run in progress should continue on the new table's handlers. The previous table should get its own handlers back at once and return to its saved record, if one was saved. Setting the same table again must change nothing.

SetDataSet and SetDataSource only exchange pointers and free notifications. Neither touches m_state, yet nearly everything in State belongs to one particular table: map holds that table's TField pointers, saved is a bookmark in it, hooked and the three saved events are its handlers, and initialized says that the adapter has opened it. When the binding changes from one table to another, Table() answers with the new table while State still describes the previous one.

Take table A, whose NAME field reads "Alfa" on the current record, and table B, where it reads "Beta". The adapter is open on A when SetDataSet(B) is called. Today initialized stays true, so ensureOpen has no reason to call Open, and map still leads to A's field. A value read of NAME therefore probably gives "Alfa", although navigation goes through Table() and moves B. With the change, initialized becomes false and map is empty after the setter, so the next access opens the adapter on B, rebuilds the map and gives "Beta".

The saved position goes wrong in the same way. Suppose Open saved bookmark 3 in A because the range begins at the current record. After the rebind, Finalize sees hasSaved and calls GotoBookmark(3) on Table(), which is now B. If B has a record with the identity 3, B jumps to it, and if it has none, the exception is swallowed. In both cases A stays wherever the run left it. The new code sends A back to bookmark 3 during the rebind and then drops the bookmark, so Finalize has nothing left over from A to apply to B.

The handlers are the third part. During a run the adapter's AfterOpen, BeforeClose and AfterRefresh stay on A until Finalize, while B has none of them. Closing B in the middle of the run would therefore not clear initialized, and closing A would clear it for no good reason. So if the adapter is hooked and a new table is bound, I call Initialize again. It should put A's handlers back before it saves and replaces B's. If no table is bound any more, unhook alone is enough, because Initialize raises an exception without a table.

I considered refusing a rebind while the adapter is hooked. That would turn calls that succeed today into exceptions, and it would not help an adapter that was opened by a plain value read outside a run, where hooked is null but initialized is true. Clearing only initialized is too little as well, because A would keep the adapter's handlers and would never return to its record. The move has to cover the whole State, so it becomes a member of State that both setters call.

The nesting of the setters needs care. SetDataSet(B) calls SetDataSource(nullptr) after m_dataSet is already B, so the inner call sees B before and after and returns. In the other direction, SetDataSource assigns m_dataSource first and then calls SetDataSet(nullptr), so Table() changes from the old data set to the source's table inside the inner call. The inner call does the move, and the outer one arrives with the same previous table. In a run, the comparison of hooked with the bound table stops it there. Outside a run, or with no table left, it only clears values that are already clear.

Comparing the table before and after also covers the harmless cases. Binding the same table again, or going from a direct binding to a data source over the same table, leaves Table() unchanged, so the saved position, the map and initialized all stay. That matters because a host may well set the same table before each report.

Finalize and the rebind need the same rule for a saved record: go back to it, and stay put if a script has deleted it. I move that block into State as restorePosition with the table as a parameter, and Finalize passes Table(). For a run without a rebind this gives the same result, including the swallowed plat::Exception and the check for a missing table.

Some limits are deliberate. The previous table is not closed, even when CloseDataSource is set; Finalize still closes only the table that is bound at the end. A data source whose own DataSet is switched does not pass through these setters, so the adapter is not told about it. I still have to check how TDataSetNotifyEvent behaves when one of the table's own handlers rebinds the adapter from inside the call, because unhook clears the saved copy of that handler.

Tests should use two tables with different values and record positions. They should rebind in the middle of a run, with the range beginning at the current record, and check that the next value comes from the second table, that the first is back on its saved record with its own handlers, and that Hooked() is still true. After Finalize, the second table must have its own handlers again. Further cases are a rebind to nullptr, a rebind outside a run, both directions between data set and data source, and setting the same table again, which must keep the saved position.

@@ -5,7 +5,8 @@
  * puts the saved handlers back. Until Open runs, each navigation or value call opens the adapter
  * first. Open rebuilds a map from report field names to table fields, looked up by case-folded
  * name, and saves a bookmark when a range begins or ends at the current record. First, Next and
- * Eof use that bookmark to bound the range.
+ * Eof use that bookmark to bound the range. Binding another table while the adapter is open or
+ * hooked gives the previous table its position and handlers back; the next access opens the new one.
  */
 #include "zdDBSet.h"
 
@@ -36,8 +37,8 @@
     // Case-folded report field name -> its entry in map (the first of equal
     // names), so that a report over many fields finds each at once.
     std::unordered_map<QString, int> index;
-    // Set by Open and cleared by Close, by the table's BeforeClose and by Finalize; while it is
-    // false, ensureOpen calls Open.
+    // Set by Open and cleared by Close, by the table's BeforeClose, by Finalize and by a change of
+    // table; while it is false, ensureOpen calls Open.
     bool initialized = false;
     bool endOfRange = false; // a range ending at the current record ran past it
     bool hasSaved = false;
@@ -46,6 +47,21 @@
     // The table whose handlers are ours, and its own handlers.
     plat::TClientDataSet* hooked = nullptr;
     plat::TDataSetNotifyEvent afterOpen, beforeClose, afterRefresh;
+
+    // Puts the table back on the record saved by Open, if one was saved.
+    void restorePosition(plat::TClientDataSet* table) const
+    {
+        if (!hasSaved || !table)
+            return;
+        try {
+            table->GotoBookmark(saved);
+        } catch (const plat::Exception&) {
+            // The record is gone (a script deleted it): stay where the
+            // run ended.
+        }
+    }
+    // Called by the setters with the table that was bound before them.
+    void rebind(TzdDBDataset& adapter, plat::TClientDataSet* previous);
 };
 
 namespace {
@@ -79,6 +95,7 @@
 // recurse back here.
 void TzdDBDataset::SetDataSet(plat::TClientDataSet* Value)
 {
+    plat::TClientDataSet* previous = Table();
     if (m_dataSet)
         m_dataSet->RemoveFreeNotification(this);
     m_dataSet = Value;
@@ -86,10 +103,12 @@
         Value->FreeNotification(this);
         SetDataSource(nullptr);
     }
+    m_state->rebind(*this, previous);
 }
 
 void TzdDBDataset::SetDataSource(plat::TDataSource* Value)
 {
+    plat::TClientDataSet* previous = Table();
     if (m_dataSource)
         m_dataSource->RemoveFreeNotification(this);
     m_dataSource = Value;
@@ -97,6 +116,7 @@
         Value->FreeNotification(this);
         SetDataSet(nullptr);
     }
+    m_state->rebind(*this, previous);
 }
 
 plat::TClientDataSet* TzdDBDataset::Table() const
@@ -104,6 +124,29 @@
     if (m_dataSet)
         return m_dataSet;
     return m_dataSource ? m_dataSource->DataSet() : nullptr;
+}
+
+// The saved position, the field map and the handlers belong to the previous table, so none of them
+// may be used with the one bound now.
+void TzdDBDataset::State::rebind(TzdDBDataset& adapter, plat::TClientDataSet* previous)
+{
+    plat::TClientDataSet* table = adapter.Table();
+    // The setters nest: the inner call may have moved the run to the new table already.
+    if (table == previous || (hooked && hooked == table))
+        return;
+    restorePosition(previous);
+    adapter.releasePosition();
+    map.clear();
+    index.clear();
+    endOfRange = false;
+    initialized = false;
+    if (!hooked)
+        return;
+    // A run goes on with the new table's handlers; without a table there is nothing to hook.
+    if (table)
+        adapter.Initialize();
+    else
+        adapter.unhook();
 }
 
 bool TzdDBDataset::Hooked() const
@@ -179,16 +222,9 @@
     // the next run would save the adapter's handlers as the table's and
     // call itself without end.
     try {
-        if (m_state->hasSaved && Table()) {
-            try {
-                // The position saved at Open is restored, so the table ends up on the record it
-                // was on when the run began.
-                Table()->GotoBookmark(m_state->saved);
-            } catch (const plat::Exception&) {
-                // The record is gone (a script deleted it): stay where the
-                // run ended.
-            }
-        }
+        // The position saved at Open is restored, so the table ends up on the record it was on
+        // when the run began.
+        m_state->restorePosition(Table());
         releasePosition();
         if (CloseDataSource())
             Close();
